The parts table promises its rows in category, part and row order with one part count per category, but that holds only if the catalog lists its categories ascending and once each. Accept categories in any order, or split over several entries, so catalogs can be organised freely.

`BuildRows` walks the catalog entry by entry. Within an entry it sorts the parts by `fileNo`, but it takes the entries themselves in the order they arrive, and it sets `fileCnt` on the first row that each entry produces. The header describes the result as every part of every category in (PictureID, FileNo, who_main) order, with the count on each category's first row. Today that depends on the catalog naming each category once and in ascending order, and nothing in the function checks or arranges this.

Two small catalogs show the gap. If an entry for category 11 comes before one for category 3, the rows of 11 come straight after the header row and those of 3 follow. If category 13 comes as one entry with parts 1 and 3 and a second with part 2, the parts come out as 1, 3, 2, and two rows carry counts, 2 and 1. With the new code the first catalog gives category 3 before 11. The second gives parts 1, 2, 3 with a single `fileCnt` of 3 on the first row of part 1.

I gather the parts into a `std::map` keyed by category number before producing any rows, because that settles both the order and the merging. Sorting a copy of the catalog by category would fix the order, but entries sharing a category would still be sorted and counted separately. The map holds pointers to the parts in `catalog`, which outlives the call, so sorting moves pointers instead of whole drawings. The project's headers already use C++17, so a structured binding fits the loop.

A category entry without parts never reaches the map, so it still yields no rows. Every category that does reach the map has at least one part, and `RowsOfPart` gives at least the one-third and full-size rows for it, so the `rows.size() > first` check is no longer needed. A catalog that is already ascending with one entry per category keeps its rows and counts, which is probably how `ShippedCatalog()` is laid out. A test should pin down the reversed order, the split category with its single count, and an empty entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace partsgen {
 
@@ -105,18 +106,23 @@
 
 std::vector<PartRow> BuildRows(const std::vector<CategoryDesigns>& catalog) {
     std::vector<PartRow> rows{HeaderRow()};
-    for (const CategoryDesigns& category : catalog) {
-        std::vector<PartDesign> parts = category.parts;
+    // The catalog may list its categories in any order and one category in several entries; the
+    // table wants them ascending, each with one count. Only categories with parts get in here.
+    std::map<int, std::vector<const PartDesign*>> partsOf;
+    for (const CategoryDesigns& designs : catalog) {
+        for (const PartDesign& part : designs.parts) {
+            partsOf[designs.category].push_back(&part);
+        }
+    }
+    for (auto& [category, parts] : partsOf) {
         std::sort(parts.begin(), parts.end(),
-                  [](const PartDesign& a, const PartDesign& b) { return a.fileNo < b.fileNo; });
+                  [](const PartDesign* a, const PartDesign* b) { return a->fileNo < b->fileNo; });
         const size_t first = rows.size();
-        for (const PartDesign& part : parts) {
-            const std::vector<PartRow> partRows = RowsOfPart(category.category, part);
+        for (const PartDesign* part : parts) {
+            const std::vector<PartRow> partRows = RowsOfPart(category, *part);
             rows.insert(rows.end(), partRows.begin(), partRows.end());
         }
-        if (rows.size() > first) {
-            rows[first].fileCnt = static_cast<int16_t>(parts.size());
-        }
+        rows[first].fileCnt = static_cast<int16_t>(parts.size());
     }
     return rows;
 }
